On POSIX systems, a ConsoleInput that is destroyed, or whose `whileWaiting` returns false, can leave its reader blocked in a read. The next line typed then goes to that reader and is lost, although another reader of the same descriptor may want it. The waiting reader should instead finish when the stream is finished, and leave later input on the descriptor, wherever the system can wait for that descriptor. A non-blocking descriptor with no input yet should also be waited for, not treated as failed. Windows keeps its blocking read, and the constructor must not gain a new way to fail.

The reader thread calls `readSome`, and on POSIX that goes straight into `read`. On a terminal or a pipe with nothing in it, `read` blocks until something arrives. The only error it retries is `EINTR`, so nothing in this process can tell it that the input is no longer wanted.

The destructor does what it can with the shared state: it sets `abandoned`, clears `bytes` and notifies `changed`. That reaches a reader waiting on the condition variable, but not one inside `read`. The class comment in the header accepts that such a reader stays blocked and touches nothing. That is safe for memory, but the blocked `read` still has a claim on the next input.

Take a pipe as the descriptor, with the stream destroyed while the reader waits, and then write "7\n" to the pipe. Under the present lines the old `read` returns 2 and both bytes are gone from the pipe. A second ConsoleInput on the same descriptor, or a plain `read` by the program, waits for input that has already been consumed.

The same happens without destruction. When `whileWaiting` returns false, `underflow` only sets `gaveUp`, which belongs to the stream's side. The reader is not told, so it can take one more line for a stream that will return end of file from then on. Giving up and being destroyed should therefore call the reader off in the same way.

The wait has to move out of `read` into something that can watch two things at once. `poll` does that: it waits on the descriptor and on a private pipe that becomes readable when the input is abandoned. I look at the pipe first, so if input and the wake-up are both ready, the reader leaves the input where it is. In the example, `poll` reports the pipe, `readSome` returns 0 without reading, and "7\n" stays for the next reader.

A simpler route would be `poll` with a timeout and a look at `abandoned` after each round. It needs no pipe, but the reader would wake repeatedly while nobody types, and would linger for up to one interval after the stream has gone. A signal sent to interrupt `read` would be worse, since it touches process-wide handlers and can arrive just before the read begins. Closing the descriptor is not an option either, because the caller supplied it.

The pipe belongs in `Shared`, because the reader may outlive the ConsoleInput and both sides need it. Its two ends are opened in the constructor of `Shared` and closed in its destructor, so they go when the last holder lets go. That also covers the case where starting the thread throws. I mark both ends close-on-exec, because a program started from this one has no use for them.

The header promises `std::system_error` only for a refused thread, so a refused pipe must not throw. In that case both ends stay at -1. `poll` ignores a negative entry, so the reader still waits for the descriptor but cannot be woken, and it may take one more input just as it can today.

Descriptor numbers need care here. If the program starts with standard input closed, `pipe` may hand out number 0, and the reader would then wait on its own wake-up pipe instead of getting the `EBADF` that ends the input. I therefore check with `fcntl` that the descriptor is open before creating the pipe. A negative descriptor has its own trap: `poll` would skip it and wait for ever, so `waitForInput` returns at once for it and lets `read` refuse it.

Some descriptors cannot be polled, as is the case for some terminal devices on some systems. `poll` then fails or reports something other than `POLLIN`. I treat that as `Wait::unknown` and go on to `read`, which gives the data, the end or the error itself. A closed writer that shows up only as `POLLHUP` takes the same route, and `read` returns 0 for it. Where the device cannot be polled, the old blocking behaviour remains.

Waiting first also changes what happens with a non-blocking descriptor. At present, an empty one makes `read` return -1 with `EAGAIN`, `readSome` passes that on, and the reader's `got <= 0` branch treats it like the end of the input. With `poll` in front, the reader waits until, say, "12\n" arrives and then gets 3. If another process takes the input between `poll` and `read`, `EAGAIN` sends the reader back to waiting. I allow that only after `Wait::ready`, because retrying after `Wait::unknown` could spin.

Both ways of finishing go through a new `abandon` on `Shared`. It takes the mutex, sets the flag, clears the bytes, notifies, and writes one byte to the pipe. A stream that gives up and is then destroyed calls it twice, so the second call returns early. The write cannot block, since the pipe is empty at that point, and it cannot raise `SIGPIPE`, since `Shared` holds the read end too. `underflow` calls `abandon` before it has taken the lock, so there is no deadlock.

A small window remains. If `poll` has just reported input and the stream is abandoned before `read` runs, that input is still consumed. Holding the mutex across `read` would close the window, but a `read` that blocked after all would then hold up the thread servicing the window, which is the very thing this class prevents. On Windows, a console handle signals for any input event rather than for a finished line, so I leave `_read` as the place where that reader waits.

A test on POSIX can use a pipe. It lets `whileWaiting` return false while the reader waits, checks that the stream ends, gives the reader a moment to finish, writes "7\n" and checks that a direct `read` gets both bytes. The same check after destruction covers the other path. A third case sets `O_NONBLOCK` on an empty pipe, writes "12\n" later and expects the stream to deliver it, and a negative descriptor should still give end of file promptly.

@@ -12,6 +12,8 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -19,16 +21,49 @@
 {
 constexpr std::size_t chunkSize = 4096;
 
-/// One read of at most `size` bytes: the count read, 0 at the end, below 0 on an error.
-long readSome(int descriptor, char* into, unsigned size)
+#ifndef _WIN32
+enum class Wait
+{
+    ready,   // there is input
+    woken,   // the reader is called off
+    unknown, // the system cannot say: the read has to
+};
+
+/// Waits until `descriptor` has something to read or `wake` is readable. Being called off
+/// goes first, so that the input is left where it is. A negative `wake` is not waited for.
+Wait waitForInput(int descriptor, int wake)
+{
+    // poll passes over a negative descriptor, and would wait for ever.
+    if (descriptor < 0)
+        return Wait::unknown;
+    pollfd waits[] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0)
+    {
+        if (errno != EINTR)
+            return Wait::unknown;
+    }
+    if (waits[1].revents != 0)
+        return Wait::woken;
+    return (waits[0].revents & POLLIN) != 0 ? Wait::ready : Wait::unknown;
+}
+#endif
+
+/// One read of at most `size` bytes: the count read, 0 at the end or once `wake` is
+/// readable, below 0 on an error. On Windows the read itself waits, whatever `wake` is.
+long readSome(int descriptor, [[maybe_unused]] int wake, char* into, unsigned size)
 {
 #ifdef _WIN32
     return _read(descriptor, into, size);
 #else
     for (;;)
     {
+        const Wait waited = waitForInput(descriptor, wake);
+        if (waited == Wait::woken)
+            return 0;
         const ssize_t got = read(descriptor, into, size);
-        if (got >= 0 || errno != EINTR)
+        // On a non-blocking descriptor, another reader may have taken the input first.
+        const bool taken = got < 0 && errno == EAGAIN && waited == Wait::ready;
+        if (got >= 0 || (errno != EINTR && !taken))
             return static_cast<long>(got);
     }
 #endif
@@ -37,6 +72,53 @@
 
 struct ConsoleInput::Shared
 {
+    /// Opens the pipe that wakes the reader of `descriptor`. Where the system refuses it,
+    /// the reader works all the same, but a wait for input is not cut short.
+    explicit Shared([[maybe_unused]] int descriptor)
+    {
+#ifndef _WIN32
+        // The pipe could be given the number of a closed descriptor, and the reader would
+        // then wait for the pipe instead of failing.
+        if (fcntl(descriptor, F_GETFD) < 0)
+            return;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+#endif
+    }
+
+    ~Shared()
+    {
+#ifndef _WIN32
+        if (wakeRead >= 0)
+        {
+            close(wakeRead);
+            close(wakeWrite);
+        }
+#endif
+    }
+
+    /// Calls the reader off: nothing it reads is kept, and a wait for input ends.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return;
+        abandoned = true;
+        bytes.clear();
+        changed.notify_all();
+#ifndef _WIN32
+        const char anything = 0;
+        while (wakeWrite >= 0 && write(wakeWrite, &anything, 1) < 0 && errno == EINTR)
+        {
+        }
+#endif
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::string bytes; // read, not yet taken
@@ -47,10 +129,14 @@
     bool wanted = false;
     bool ended = false;
     bool abandoned = false;
+    // The ends of the pipe that wakes the reader, below 0 where there is none. Set before
+    // the reader starts and not changed after, so read without the lock.
+    int wakeRead = -1;
+    int wakeWrite = -1;
 };
 
 ConsoleInput::ConsoleInput(int descriptor, std::function<bool()> whileWaiting_)
-    : shared(std::make_shared<Shared>()), whileWaiting(std::move(whileWaiting_)),
+    : shared(std::make_shared<Shared>(descriptor)), whileWaiting(std::move(whileWaiting_)),
       lastCalled(std::chrono::steady_clock::now())
 {
     // Both buffers hold the most the reader hands over, so that it never allocates: a
@@ -74,7 +160,7 @@
                     if (state->abandoned)
                         return;
                 }
-                const long got = readSome(descriptor, chunk, sizeof chunk);
+                const long got = readSome(descriptor, state->wakeRead, chunk, sizeof chunk);
                 const std::lock_guard<std::mutex> lock(state->mutex);
                 if (got <= 0)
                 {
@@ -93,10 +179,7 @@
 
 ConsoleInput::~ConsoleInput()
 {
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->abandoned = true;
-    shared->bytes.clear();
-    shared->changed.notify_all();
+    shared->abandon();
 }
 
 ConsoleInput::int_type ConsoleInput::underflow()
@@ -113,6 +196,8 @@
             if (!whileWaiting())
             {
                 gaveUp = true;
+                // What is typed from here on is for someone else.
+                shared->abandon();
                 continue;
             }
         }
